The format check for organ entries only answers yes or no. When a stored entry is refused, the failure message shows its first 60 characters, which need not reach the mistake. The broken samples have the same weakness: each is meant to have one particular thing wrong, but the test passes whatever the reason for the refusal, and several rules have no sample. Make a refusal say which part of the entry is wrong, and hold each broken sample to that part. Also cover the allowed variations of heading case, blank line and trailing breaks, confirming what is read from them.

parseEntry walks an entry from front to back and returns an empty optional at the first thing that does not match. There are several such exits, covering the title, the description, the heading, the function paragraph and the trailing breaks, and they all return the same empty value. The caller therefore learns that something is wrong, but not what.

That matters first for the test over the stored entries. Its ASSERT_TRUE prints the screen and text.substr(0, 60) when an entry is refused. The opening break and colour tag already use 12 of those characters, and the title and its closing tag use more. A mistake in the heading, in the function paragraph or at the end can easily lie past the cut, so the message would show a perfectly good beginning and leave the reader to count line breaks by hand.

It matters more for TheFormatCheckRejectsMisplacedPieces. The comment there says that each sample has one thing wrong and lists what it is, but the only check is EXPECT_FALSE(parseEntry(bad)). Nothing ties a sample to the rule that it is supposed to exercise. A sample refused for an unrelated reason passes just as well as one refused for the intended reason.

Take the sample with three breaks at the end. Today the walk reaches the last condition, finds s.size() equal to 3 and returns empty, so the check passes. If someone retyped that sample and dropped its leading break, the very first take would fail, the result would still be empty and the check would still pass. The rule about trailing breaks would then have no coverage, and the test would stay green.

There are also rules that no sample touches. The last condition has two halves, a size above 2 and a character other than a break, and the three-break sample trips only the first half. If the second half disappeared, every existing sample would still be refused. The same holds for the test on the first letter of the heading, for the empty function paragraph and for a tag inside that paragraph.

So I want the parser to name the piece that it refuses. I give parseEntry a second parameter, a std::string& called fault, and set it to the name of the next piece just before that piece is tried. An early return then leaves the right name behind without any extra code at the exit. On success the string is cleared, so a name from an earlier call cannot be mistaken for a fault in a good entry.

I considered returning a result struct that holds both the entry and the reason, or putting the reason inside Entry. Either would force every use of e-> in the big format test to change for no gain there. Keeping std::optional<Entry> leaves those uses alone, and an output reference matches the way until already hands back its text. I also considered an enum for the pieces, but a plain word reads directly in a failure message, while an enum would need its own printing code to be as clear.

The first condition today joins the opening break and tag with the title text, and the heading condition joins the colour tag with the first letter. I split both, because they are different mistakes. A missing leading break becomes "opening" and a title without its colon becomes "title". A blue heading becomes "heading tag", whereas a red heading with the wrong word becomes "heading". The conditions themselves and their order stay the same, so exactly the same texts are accepted as before.

The order of the tests inside the heading piece still matters. s.empty() has to come before s[0] is read, and the split keeps that, with the comment moved next to the condition it explains. An entry cut off directly after the second red tag is the input that reaches this guard, so I include it as a sample and expect "heading".

As a worked case, consider the sample with two blank lines before the heading. The description "A bone." is read with its break, and blankLine takes one more break. The view then starts with a third break where the colour tag should be. Today that gives an empty optional and nothing else. With the new lines it gives an empty optional and fault equal to "heading tag", and the test compares that word as well.

The title without its colon deserves a closer look, because ":</color>\n" does occur later in that sample, at the heading. The text in front of that marker contains tags and line breaks, and until should refuse such a piece, so the refusal belongs to the title and not to something further on. Expecting "title" pins that down, which the present check cannot do.

For the remaining rules I add samples that differ from the good entry in one respect. They include a blue title, an empty title, a missing description, a tag inside the description, the headings "Purpose:" and "Functions:", a function paragraph that is absent and one that contains a tag. For the ending I add a second paragraph and also a break followed by a single full stop. The full stop case leaves exactly two characters, so the size test lets it through and only the search for another character can refuse it. All five existing samples stay, as does the check that the good entry is accepted.

The accepting side is thin too, since a single good sample is tried and only its success is checked. A parser that put the description in the wrong field would pass that. I add a test that builds the twelve combinations of heading case, zero or one blank line, and zero to two trailing breaks, and compares all the fields of Entry as well as the empty fault. The string handed in starts with some text, so the test also shows that success clears it.

Finally, the assertion on the stored entries prints the fault between the screen and the opening characters, so a refusal there says where to look. It has to remain an ASSERT, because the lines after it read the parsed entry. The comment at the top of the file describes how the parser is tested, so I bring it in line with the new behaviour. Nothing outside the tests is affected, as parseEntry is a helper that belongs to them.

@@ -2,8 +2,10 @@
  * Checks the organ texts and the six screen components that show them. One template drives each
  * screen with indexes inside and outside its list and compares the text element with the stored
  * entry. The titles are compared with a table kept here, and a small strict parser walks each
- * entry to confirm its tags, headings and line breaks. The parser is itself tested on broken
- * samples, since one that accepted too much would make the format test worthless.
+ * entry to confirm its tags, headings and line breaks. When it refuses an entry it names the piece
+ * that is wrong. The parser is itself tested, on the allowed variations of an entry and on broken
+ * samples paired with the piece each has to be refused for, since one that accepted too much would
+ * make the format test worthless.
  */
 #include <gtest/gtest.h>
 
@@ -167,26 +169,39 @@
     return true;
 }
 
-std::optional<Entry> parseEntry(std::string_view s) {
+// Reads one entry. When a piece does not match, the result is empty and `fault` names that piece;
+// the pieces are tried in order, so it is the first wrong one. On success `fault` is empty.
+std::optional<Entry> parseEntry(std::string_view s, std::string& fault) {
     Entry e;
-    if (!take(s, "\n<color=red>") || !until(s, ":</color>\n", e.title) || !take(s, ":</color>\n")) return {};
+    // Set before each piece is tried, so that every early return leaves the right name behind.
+    fault = "opening";
+    if (!take(s, "\n<color=red>")) return {};
+    fault = "title";
+    if (!until(s, ":</color>\n", e.title) || !take(s, ":</color>\n")) return {};
+    fault = "description";
     if (!until(s, "\n", e.description) || !take(s, "\n")) return {};
     // One extra break is allowed and remembered. With two extra breaks the second is still in
     // front, so the heading tag on the next line does not match and the entry is refused.
     e.blankLine = take(s, "\n");
+    fault = "heading tag";
+    if (!take(s, "<color=red>")) return {};
     // The test for an empty view comes before s[0] is read. Either case of the first letter is
     // accepted and kept in the heading, so the caller can check which entries use which.
-    if (!take(s, "<color=red>") || s.empty() || (s[0] != 'F' && s[0] != 'f')) return {};
+    fault = "heading";
+    if (s.empty() || (s[0] != 'F' && s[0] != 'f')) return {};
     e.heading = std::string(1, s[0]) + "unction:";
     s.remove_prefix(1);
     if (!take(s, "unction:</color>\n")) return {};
+    fault = "function paragraph";
     std::size_t end = s.find('\n');
     // Without a further break, end is npos and the rest of the entry is taken as the paragraph.
     e.function = std::string(s.substr(0, end));
     if (e.function.empty() || e.function.find('<') != std::string::npos) return {};
     s.remove_prefix(e.function.size());
     // What remains may be nothing, one break or two; other characters or a third break fail.
+    fault = "ending";
     if (s.size() > 2 || s.find_first_not_of('\n') != std::string_view::npos) return {};
+    fault.clear();
     return e;
 }
 
@@ -201,9 +216,11 @@
     int checked = 0;
     for (const auto& screen : organScreens()) {
         for (const std::string& text : organEntries(screen)) {
-            auto e = parseEntry(text);
-            // Has to be an ASSERT, since the lines below read the parsed entry.
-            ASSERT_TRUE(e) << screen << ": " << text.substr(0, 60);
+            std::string fault;
+            auto e = parseEntry(text, fault);
+            // Has to be an ASSERT, since the lines below read the parsed entry. The faulty piece is
+            // named because it may lie past the part of the text that is printed.
+            ASSERT_TRUE(e) << screen << ": wrong " << fault << " in the entry that begins " << text.substr(0, 60);
             std::pair<std::string, std::string> key{screen, e->title};
             SCOPED_TRACE(screen + " " + e->title);
             EXPECT_EQ(e->blankLine, blankLine.count(key) == 1);
@@ -231,15 +248,65 @@
     EXPECT_EQ(checked, 89);
 }
 
+TEST(OrganTexts, TheFormatCheckReadsBackThePiecesOfTheAllowedVariations) {
+    // Either case of the heading, with and without the blank line, and up to two breaks at the end.
+    for (std::string heading : {"Function:", "function:"}) {
+        for (std::size_t blank : {0u, 1u}) {
+            for (std::size_t breaks : {0u, 1u, 2u}) {
+                const std::string text = "\n<color=red>Bone:</color>\nA bone.\n" + std::string(blank, '\n') +
+                                         "<color=red>" + heading + "</color>\nIt holds." + std::string(breaks, '\n');
+                SCOPED_TRACE(text);
+                // Not empty beforehand, so that the check below shows it was cleared.
+                std::string fault = "left over";
+                auto e = parseEntry(text, fault);
+                ASSERT_TRUE(e) << fault;
+                EXPECT_TRUE(fault.empty()) << fault;
+                EXPECT_EQ(e->title, "Bone");
+                EXPECT_EQ(e->description, "A bone.");
+                EXPECT_EQ(e->blankLine, blank == 1);
+                EXPECT_EQ(e->heading, heading);
+                EXPECT_EQ(e->function, "It holds.");
+            }
+        }
+    }
+}
+
 TEST(OrganTexts, TheFormatCheckRejectsMisplacedPieces) {
+    std::string fault;
     const std::string good = "\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.\n";
-    EXPECT_TRUE(parseEntry(good));
-    // Each sample has one thing wrong, in this order: no leading break, two blank lines before the
-    // heading, a blue heading, three breaks at the end, and a title without its colon.
-    for (std::string bad : {"<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.",
-                            "\n<color=red>Bone:</color>\nA bone.\n\n\n<color=red>Function:</color>\nIt holds.",
-                            "\n<color=red>Bone:</color>\nA bone.\n<color=blue>Function:</color>\nIt holds.",
-                            "\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.\n\n\n",
-                            "\n<color=red>Bone</color>\nA bone.\n<color=red>Function:</color>\nIt holds."})
-        EXPECT_FALSE(parseEntry(bad)) << bad;
-}
+    EXPECT_TRUE(parseEntry(good, fault)) << fault;
+    // Each sample has one thing wrong and stands with the piece it has to be refused for. Without
+    // that, a sample refused for some other reason would leave its own rule untested.
+    struct Sample {
+        std::string text, fault;
+    };
+    const std::vector<Sample> broken{
+        // No leading break; a blue title.
+        {"<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.", "opening"},
+        {"\n<color=blue>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.", "opening"},
+        // A title without its colon; a colon without a title.
+        {"\n<color=red>Bone</color>\nA bone.\n<color=red>Function:</color>\nIt holds.", "title"},
+        {"\n<color=red>:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.", "title"},
+        // No description; a tag inside it.
+        {"\n<color=red>Bone:</color>\n<color=red>Function:</color>\nIt holds.", "description"},
+        {"\n<color=red>Bone:</color>\nA <b>bone</b>.\n<color=red>Function:</color>\nIt holds.", "description"},
+        // Two blank lines before the heading; a blue heading.
+        {"\n<color=red>Bone:</color>\nA bone.\n\n\n<color=red>Function:</color>\nIt holds.", "heading tag"},
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=blue>Function:</color>\nIt holds.", "heading tag"},
+        // Another word; a longer word; an entry cut off right after the tag.
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Purpose:</color>\nIt holds.", "heading"},
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Functions:</color>\nIt holds.", "heading"},
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>", "heading"},
+        // Nothing after the heading; a tag inside the paragraph.
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\n", "function paragraph"},
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt <b>holds</b>.", "function paragraph"},
+        // Three breaks; a second paragraph; two characters, of which one is not a break.
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.\n\n\n", "ending"},
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.\nIt bends.", "ending"},
+        {"\n<color=red>Bone:</color>\nA bone.\n<color=red>Function:</color>\nIt holds.\n.", "ending"},
+    };
+    for (const Sample& bad : broken) {
+        EXPECT_FALSE(parseEntry(bad.text, fault)) << bad.text;
+        EXPECT_EQ(fault, bad.fault) << bad.text;
+    }
+}
